Our tests of when a chosen action's work runs leave out several situations that come up in use. A choice is triggered directly on the action, not made in an open menu. The only wait tried is one of fixed length, with one choice pending. A failing choice is tried only outside a wait, and by itself. Please cover a choice made with Return in an open menu, a choice made during blocking work, the order of two choices made during one wait, a failure during a wait, and a choice following a failed one. The existing wait test should also notice a choice that runs late in the wait.

The promise behind runWhenChosen is about timing: the work runs after the menu has closed, and never inside a wait. ChoiceFixture checks the simplest form of that promise. It calls trigger() on the action, waits for a fixed 200 ms, and lets one action throw while nothing else is going on. Each of those is a fair start, but the places where deferral is most likely to break lie in the combinations.

The existing wait test has a blind spot of its own. It triggers the action at 0 ms, samples runs at 100 ms, and then expects runs to reach 1. Suppose a regression let the choice run at 150 ms, while the 200 ms wait was still serving events. The sample would read 0, runs would be 1 afterwards, and the test would pass although a command had started inside another.

Taking the sample later would only shrink that window and make the test more sensitive to a slow machine. Waits.h declares waiting(), which says directly whether a wait is in progress. If the fixture's action stores that answer in ranDuringAWait as it runs, the 150 ms regression leaves the flag true and the test fails. In the correct case the flag is false and runs is 1. I keep the sample at 100 ms as well, since it says something different when it fails.

There is a second overload of waitServing, which runs blocking work on a thread of its own and serves events until that work returns. A choice can arrive there just as it can in a timed wait, so it deserves the same check. The overload probably shares much of its machinery with the timed one, but a test should not rest on that assumption.

For that test I do not want the work to sleep for a guessed time. The work waits on a future, and the timer that takes the sample at 100 ms fulfils the promise. The work therefore cannot return before the sample is taken, unless its limit of 5 s runs out. That limit is there so that a wait which serves no events ends in a failed expectation and not in a hung run. Both runs and the sample are touched on the UI thread alone, so the counter needs no atomic type.

The interrupt callback is empty in this test. It is meant for an application that quits during the wait, and nothing here asks the application to quit. Fulfilling the promise from it as well would risk setting the same promise twice, which throws.

Order is the next gap. With one pending choice, a queue and a stack behave alike. Waits.h says that held commands are handed on in the order they came, and it names a menu choice among them. I create the actions First and Second but trigger Second before First, so the expected result is Second, First. An implementation that followed creation order, or that reversed the held commands, would give First, Second and fail.

The failing choice needs the same treatment. AFailedChoiceShowsTheErrorBox builds its throwing action locally and triggers it with no wait in progress. If the failure came through while a wait was on, the real modal box would open in the middle of another command. The new test samples the number of captured boxes at 100 ms, expects 0, and then expects the message "Cannot open clipboard." once the wait is over.

A failure should also end only its own command, which is what Dispatch.h promises. So I trigger failing and then action in the same turn, and wait until runs is 1 and a box has been captured. Waiting for both conditions together avoids a claim about which of the two finishes first. After that, exactly one box should have been shown.

Three tests now need the throwing action, so it moves into the fixture next to action, with the same caption and the same exception text. The existing failure test loses its two setup lines, but its trigger and its checks stay as they are. The alternative of repeating the setup in each test would give three copies of one message to keep in step.

The last case is the one that the phrase about the menu really means. Calling trigger() on an action involves no menu at all, so it cannot show that the menu has closed by the time the work runs. I open a menu with popupActionMenu as from the keyboard, wait until the chosen action is active, and send the menu a Return key press. Right after the key press runs must still be 0, and when the work does run it records whether the menu is still visible.

The menu may already be deleted by the time the work runs, so the test holds it in a QPointer and treats a null pointer as closed. The flag menuOpenWhenRun starts as true, which means that only a real run with a closed menu can clear it. I send the QKeyEvent through QCoreApplication::sendEvent and not through a simulated click at a position, because that needs no geometry and no pointer. It also handles the key before the call returns, so the check of runs directly after it is meaningful.

What remains is housekeeping. The new code needs QKeyEvent, future, string and vector, and the comment at the top of the file should describe the wider coverage. The expectations rest on what Waits.h and Dispatch.h state and on what the present tests already establish, so I expect the program to satisfy them without any change of its own.

@@ -1,7 +1,9 @@
 /*
- * Tests that runWhenChosen defers an action's work until the event loop turns, also past a
- * waitServing wait. It also checks that a thrown exception reaches the failure handler and so the
- * error box. Further tests check that popupActionMenu shows the given actions under an accessible
+ * Tests that runWhenChosen defers an action's work until the event loop turns and the menu it was
+ * chosen in has closed, also past a waitServing wait, be it timed or for blocking work, and keeps
+ * the order of the choices. It also checks that a thrown exception reaches the failure handler and
+ * so the error box, once any wait is over, and that a later choice still runs.
+ * Further tests check that popupActionMenu shows the given actions under an accessible
  * name, makes the first active when opened from the keyboard, and gives each menu accessible items
  * of its own.
  */
@@ -16,6 +18,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -24,7 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,14 +40,20 @@
     CapturingErrorBox errors;
     QWidget window;
     QAction* action = new QAction("Choice", &window);
+    QAction* failing = new QAction("Failing", &window);
     int runs = 0;
+    bool ranDuringAWait = false;
 
     ChoiceFixture() {
         // The failure handler is global, so it is pointed at this fixture's capturing box here and
         // reset in the destructor, which keeps later tests from reaching a destroyed fixture.
         setFailureHandler(
             [this](const std::exception& error) { showFailure(errors, nullptr, error.what()); });
-        runWhenChosen(*action, window, [this] { ++runs; });
+        runWhenChosen(*action, window, [this] {
+            ++runs;
+            ranDuringAWait = waiting();
+        });
+        runWhenChosen(*failing, window, [] { throw std::runtime_error("Cannot open clipboard"); });
     }
     ~ChoiceFixture() override { setFailureHandler(nullptr); }
 };
@@ -62,15 +74,65 @@
     waitServing(200ms);
     EXPECT_EQ(runsDuringTheWait, 0);
     ASSERT_TRUE(eventually([&] { return runs == 1; }));
+    // Also catches a run between the sample and the end of the wait.
+    EXPECT_FALSE(ranDuringAWait);
+}
+
+TEST_F(ChoiceFixture, AChoiceDuringBlockingWorkRunsOnceTheWorkHasReturned) {
+    int runsDuringTheWork = -1;
+    std::promise<void> sampled;
+    std::future<void> workMayReturn = sampled.get_future();
+    QTimer::singleShot(0, [&] { action->trigger(); });
+    QTimer::singleShot(100, [&] {
+        runsDuringTheWork = runs;
+        sampled.set_value();
+    });
+    // The work blocks until the sample is taken. The limit only keeps a wait that serves no
+    // events from hanging the run.
+    waitServing([&] { workMayReturn.wait_for(5s); }, [] {});
+    EXPECT_EQ(runsDuringTheWork, 0);
+    ASSERT_TRUE(eventually([&] { return runs == 1; }));
+    EXPECT_FALSE(ranDuringAWait);
+}
+
+TEST_F(ChoiceFixture, ChoicesDuringAWaitRunInTheOrderTheyWereMade) {
+    std::vector<std::string> order;
+    auto* first = new QAction("First", &window);
+    auto* second = new QAction("Second", &window);
+    runWhenChosen(*first, window, [&] { order.push_back("First"); });
+    runWhenChosen(*second, window, [&] { order.push_back("Second"); });
+    // Chosen against the order of their creation, so that only the order of choice can pass.
+    QTimer::singleShot(0, [&] {
+        second->trigger();
+        first->trigger();
+    });
+    waitServing(200ms);
+    ASSERT_TRUE(eventually([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"Second", "First"}));
 }
 
 TEST_F(ChoiceFixture, AFailedChoiceShowsTheErrorBox) {
-    auto* failing = new QAction("Failing", &window);
-    runWhenChosen(*failing, window, [] { throw std::runtime_error("Cannot open clipboard"); });
     failing->trigger();
     ASSERT_TRUE(eventually([&] { return !errors.shown.empty(); }));
     // The expected message ends with a full stop that the thrown text lacks.
     EXPECT_EQ(errors.shown[0].message, "Cannot open clipboard.");
+}
+
+TEST_F(ChoiceFixture, AFailedChoiceDuringAWaitShowsTheErrorBoxOnceTheWaitIsOver) {
+    int boxesDuringTheWait = -1;
+    QTimer::singleShot(0, [&] { failing->trigger(); });
+    QTimer::singleShot(100, [&] { boxesDuringTheWait = static_cast<int>(errors.shown.size()); });
+    waitServing(200ms);
+    EXPECT_EQ(boxesDuringTheWait, 0);
+    ASSERT_TRUE(eventually([&] { return !errors.shown.empty(); }));
+    EXPECT_EQ(errors.shown[0].message, "Cannot open clipboard.");
+}
+
+TEST_F(ChoiceFixture, AChoiceAfterAFailedOneStillRuns) {
+    failing->trigger();
+    action->trigger();
+    ASSERT_TRUE(eventually([&] { return runs == 1 && !errors.shown.empty(); }));
+    EXPECT_EQ(errors.shown.size(), 1u);
 }
 
 TEST(ActionMenu, ShowsTheActionsUnderItsNameAndOpenedFromTheKeyboardOnTheFirst) {
@@ -93,6 +155,24 @@
     }
 }
 
+TEST_F(ChoiceFixture, AChoiceMadeInAnOpenMenuRunsOnceTheMenuHasClosed) {
+    QPointer<QMenu> menu;
+    bool menuOpenWhenRun = true;
+    auto* chosen = new QAction("Chosen", &window);
+    runWhenChosen(*chosen, window, [&] {
+        // The menu may be deleted by now, which counts as closed.
+        menuOpenWhenRun = menu && menu->isVisible();
+        ++runs;
+    });
+    menu = popupActionMenu({chosen}, QPoint(10, 10), "Named", true);
+    ASSERT_TRUE(eventually([&] { return menu && menu->activeAction() == chosen; }));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &press);
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(eventually([&] { return runs == 1; }));
+    EXPECT_FALSE(menuOpenWhenRun);
+}
+
 // Qt keeps one accessible item for an action, made for the menu that first showed it: a menu
 // shown later needs items of its own, which a screen reader can follow to it, also while the
 // menu before is still on its way out.
